The pane tests barely check that a page's layout survives while another page is shown. On return, the switching test compares three edges of the picture and the text of a single box. A picture with the wrong height, or a box that lost its frame, font size or style, would pass.

We want the tests to compare the whole layout when a page comes back. They should cover pictures resized by a drag or a fit, two pages with different layouts, layouts changed after a return, ten boxes, and a page without a picture. A printed box's whole screen frame should be checked too.

The switching test moves the picture of page 1, types "Hello" into a box, shows page 2 and comes back. On return it compares `back.left`, `back.top` and `back.right` with `placed`, and it checks that there is one box whose text is "Hello". The picture's bottom edge is not compared. Neither are the frame, font size and style of the box, although all of them belong to what the user laid out.

A concrete case shows the gap. Suppose the picture is placed at left 100, top 80, right 155, bottom 135, and comes back with its bottom at 120. The three comparisons see 100, 80 and 155 on both sides and pass, although the picture is now squashed. In the same way, a box that comes back at half its width, or in the default font, still has the text "Hello" and still passes.

The printing test has a smaller version of the same weakness. Its comment says that the box's screen frame must be unchanged after `PrintArea`, but the check compares only `after.left` with `boxFrame.left`. A box that returned at the right horizontal place with another top or another height would go unnoticed. The comment already states the stronger expectation, so the check should match it.

I could simply add the missing `EXPECT_EQ` lines to each test, but every return to a page would then need four comparisons for the picture and about seven for each box. With ten boxes that becomes a nested loop that someone will shorten again. I prefer to describe everything the page area shows as a list of strings, with the picture first and then one string per box. Two such lists can be compared with one `EXPECT_EQ`, and a failure prints both in a readable form.

For rectangles I add `Told`, which writes left, top, width and height. These four numbers determine the rectangle, so two equal strings mean two equal frames. In the example above, the placed picture reads "100,80 55x55" and the returned one "100,80 55x40", so the comparison fails and shows at once which dimension is wrong. `EqualRect` from QuickDraw would detect the same difference, but it would only report that the result is false.

`ShownLayout` builds the list. For a page without a picture it writes "no picture", so a page whose file does not import goes through the same comparison. Each box contributes its frame, the `size` and `style` from `GetTextTraits`, and its text. I leave out the colour and the selection: the first is a field of the traits that I would have to check first, and the second is probably not meant to survive a page change.

There is one trap. Text that is still being typed lives in the edit field, and the descriptor of the box does not have it yet. A list built at that moment would hold the old text and differ from the one built after the return. So `AddBoxWith` types the text and then calls `CancelEditField`, and the comment on `ShownLayout` says that no field may be open. The switching test keeps its first trip with the field open, because that path matters, and makes a second trip for the full comparison.

`ExpectKept` does the round trip: it builds the list, shows the other page, shows the first one again and compares. The boxes are taken out of the page area when the page leaves, so a pointer obtained before the trip must not be used afterwards. The new cases therefore fetch the box again from `GetTextBoxes` after every return. I also restrict the cases to two pages, because I would still have to check whether a third thumbnail lies within the visible part of the strip and can be clicked.

The most important new case gives two pages different layouts. Page 1 has a moved picture and the box "First". Page 2 has a fitted picture and the box "Second" at size 18, bold and underlined, which is style 5. The test goes back and forth three times and expects each page's own list every time. If the layouts were mixed up, page 1 would show a box ending in "size 18 style 5 'Second'" and fail. The test also asserts that the two lists differ, so the comparison cannot pass trivially.

A second case covers a layout that is changed after its page has already come back once. Keeping only the first layout would pass any test that makes a single trip. So the picture and the box are moved and another box is added, then the first box is deleted, and a trip follows each of these two steps. The deleted box must stay deleted, and the remaining one must read "New".

The picture's size needs its own case, because the switching test only moves it. A corner drag makes the picture smaller than at 100 %, and a later fit gives it another frame, with a trip after each. At the end a double click must give the 100 % size again. There I compare only width and height. The picture has been moved away from the centre by then, and I do not want to claim more about its position after the double click than the neighbouring test establishes for a centred picture.

Boxes have two edge cases that a restored page could easily get wrong. A box grown by a font of size 36 stays tall when the size drops to 9, so its height cannot be derived from its text on return. The other is a box dragged against the right edge of the printable area, where an error of one pixel in the limits would move or cut it. In the new helper I call `CheckTextBoxSize` after placing a box, so that the starting frame is already one that the page area accepts.

The ten-box case gains a second page. The ten boxes must come back in the same order with 'ADDT' disabled, while page 2, which has no boxes, must have it enabled. `CPictureView` promises to keep that button in step with the boxes, so I expect this to hold. After the deletion, another trip must keep the nine boxes and the enabled button. The later check that nothing is deleted without a selection still works, since the test looks the boxes up again.

No check gets weaker. The three edge comparisons become one comparison of the whole frame, which includes those edges, and the comparison of `after.left` becomes one of the whole frame of the box. The remaining expectations stay, including those on the box text, the box counts and the buttons. The new expectations rest on the page area handing out a page's layout and taking it back unchanged, which is what its interface describes.

@@ -58,6 +58,13 @@
   Rect r;
   pane->CalcPortFrameRect(r);
   return r;
+}
+
+// A rectangle as "left,top widthxheight": equal strings mean equal rectangles, and a failed
+// comparison shows all four numbers.
+std::string Told(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
 }
 
 // Point's fields are declared vertical first, so the brace order is {v, h}. The driver works in
@@ -211,6 +218,48 @@
     // The descriptor is a Pascal string: a length byte, then that many characters.
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
+  // A new box with `text` typed into it and its edit field closed, so the text is the box's own.
+  CEditableTextBox* AddBoxWith(const std::string& text) {
+    CEditableTextBox* box = AddBox();
+    wxdriver::Type(text);
+    PumpEvents();
+    mArea->CancelEditField();
+    return box;
+  }
+  // Puts the box's top left at (h, v) from the printable area's top left. The size check then
+  // leaves it with a frame the page area accepts.
+  void PlaceBox(CEditableTextBox* box, SInt16 h, SInt16 v) {
+    const Rect range = Range();
+    const Rect f = FrameOf(box);
+    box->MoveBy(range.left + h - f.left, range.top + v - f.top, true);
+    mArea->CheckTextBoxSize();
+  }
+  // What the page area shows: a line for the picture, then one for each box in its order. No edit
+  // field may be open, since text still being typed is not yet in its box.
+  std::vector<std::string> ShownLayout() {
+    std::vector<std::string> lines;
+    lines.push_back(Picture() ? "picture " + Told(FrameOf(Picture())) : std::string("no picture"));
+    for (CEditableTextBox* box : mArea->GetTextBoxes()) {
+      const auto& traits = box->GetTextTraits();
+      lines.push_back("box " + Told(FrameOf(box)) + " size " + std::to_string(traits.size) + " style " +
+                      std::to_string(traits.style) + " '" + Text(box) + "'");
+    }
+    return lines;
+  }
+  // A click on thumbnail n puts its page on show.
+  void ShowPage(SInt32 n) {
+    ClickPane(mStrip->GetThumbnail(n));
+    PumpEvents();
+    ASSERT_TRUE(mStrip->GetThumbnail(n)->IsCurrent());
+  }
+  // Page `own`, on show now, must look the same after page `other` has been shown. The boxes are
+  // made anew on the way, so pointers to them from before the call are stale after it.
+  void ExpectKept(SInt32 own, SInt32 other) {
+    const std::vector<std::string> before = ShownLayout();
+    ShowPage(other);
+    ShowPage(own);
+    EXPECT_EQ(ShownLayout(), before) << "page " << own << " came back changed";
+  }
   // Both ends are port points of the pane, offset by dh and dv, converted to global coordinates
   // for the driver.
   void Drag(const LPane* pane, Point fromPort, SInt16 dh, SInt16 dv) {
@@ -352,6 +401,32 @@
   EXPECT_EQ(f.top, hundred.top);
 }
 
+// The picture's size belongs to its page's layout as much as its place does. A size from a corner
+// drag and one from a fit both come back, and a double-click still knows the page's 100 % size.
+TEST_F(PanesTest, APictureResizedByADragOrAFitComesBackAtThatSize) {
+  Load({Page("p1", 1000, 500, 300), Page("p2", 600, 600, 300)});
+  const Rect hundred = FrameOf(Picture());
+  Drag(Picture(), Point{SInt16(hundred.bottom - 2), SInt16(hundred.right - 2)}, -40, -40);
+  const Rect dragged = FrameOf(Picture());
+  ASSERT_LT(dragged.right - dragged.left, hundred.right - hundred.left);
+  ExpectKept(1, 2);
+
+  mArea->ResizePicturePane(CPictureView::kFit);
+  EXPECT_NE(Told(FrameOf(Picture())), Told(dragged));
+  Picture()->MoveBy(-30, 12, true);
+  ExpectKept(1, 2);
+
+  Rect f = FrameOf(Picture());
+  const Point centre = Global(Picture(), SInt16((f.left + f.right) / 2), SInt16((f.top + f.bottom) / 2));
+  wxdriver::Click(centre);
+  wxdriver::Click(centre);
+  PumpEvents();
+  // Only the size is compared: the picture was off centre when it was clicked.
+  f = FrameOf(Picture());
+  EXPECT_EQ(f.right - f.left, hundred.right - hundred.left);
+  EXPECT_EQ(f.bottom - f.top, hundred.bottom - hundred.top);
+}
+
 // Text typed into a new box is still only in its edit field when the page changes, yet it is kept.
 // Coming back to page 1 restores both the box text and the moved picture frame.
 TEST_F(PanesTest, TypedTextAndThePicturePlaceSurviveSwitchingPages) {
@@ -377,11 +452,79 @@
   PumpEvents();
   ASSERT_EQ(mArea->GetTextBoxes().size(), 1u);
   EXPECT_EQ(Text(mArea->GetTextBoxes()[0]), "Hello");
-  const Rect back = FrameOf(Picture());
-  EXPECT_EQ(back.left, placed.left);
-  EXPECT_EQ(back.top, placed.top);
-  EXPECT_EQ(back.right, placed.right);
+  EXPECT_EQ(Told(FrameOf(Picture())), Told(placed));
   EXPECT_TRUE(Enabled('ADDT'));
+  // The first trip put the typed text into the box. On a second one the box's frame and font can
+  // be compared as well.
+  ExpectKept(1, 2);
+}
+
+// Two pages with nothing in common: page 1 has its picture moved and a box in the font boxes start
+// with, page 2 has its picture fitted and a box in a font of its own. Going back and forth must
+// show each page with its own layout every time.
+TEST_F(PanesTest, EachPageComesBackWithItsOwnPictureAndBoxes) {
+  Load({Page("p1", 600, 600, 300), Page("p2", 800, 400, 300)});
+  Picture()->MoveBy(-20, -10, true);
+  PlaceBox(AddBoxWith("First"), 10, 40);
+  const std::vector<std::string> first = ShownLayout();
+  ASSERT_EQ(first.size(), 2u);
+
+  ShowPage(2);
+  EXPECT_EQ(ShownLayout().size(), 1u) << "the box of page 1 left with its page";
+  mArea->ResizePicturePane(CPictureView::kFit);
+  CEditableTextBox* box = AddBoxWith("Second");
+  StFontDialog& font = box->FontSettings();
+  font.size = 18;
+  font.bold = 1;
+  font.underline = 1;
+  box->SetTextFotrmatValue(font);
+  PlaceBox(box, 30, 100);
+  const std::vector<std::string> second = ShownLayout();
+  ASSERT_EQ(second.size(), 2u);
+  // Layouts that looked alike would hide a mix-up of the pages.
+  ASSERT_NE(second[0], first[0]);
+  ASSERT_NE(second[1], first[1]);
+
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    ShowPage(1);
+    EXPECT_EQ(mArea->GetScanData().width, 600);
+    EXPECT_EQ(ShownLayout(), first);
+    ShowPage(2);
+    EXPECT_EQ(mArea->GetScanData().width, 800);
+    EXPECT_EQ(ShownLayout(), second);
+  }
+  ASSERT_EQ(mArea->GetTextBoxes().size(), 1u);
+  EXPECT_EQ(Text(mArea->GetTextBoxes()[0]), "Second");
+  EXPECT_EQ(mArea->GetTextBoxes()[0]->GetTextTraits().size, 18);
+  EXPECT_EQ(mArea->GetTextBoxes()[0]->GetTextTraits().style, 5);
+}
+
+// A page that has come back once is changed again. The next trip must keep the new layout, not the
+// one kept first, and a box deleted in between must stay deleted.
+TEST_F(PanesTest, ALayoutChangedAfterItsPageCameBackReplacesTheOneKeptBefore) {
+  Load({Page("p1", 600, 600, 300), Page("p2", 300, 300, 300)});
+  PlaceBox(AddBoxWith("Old"), 10, 40);
+  ExpectKept(1, 2);
+  const std::vector<std::string> kept = ShownLayout();
+  ASSERT_EQ(kept.size(), 2u);
+
+  Picture()->MoveBy(15, 25, true);
+  PlaceBox(mArea->GetTextBoxes()[0], 20, 120);
+  PlaceBox(AddBoxWith("New"), 10, 60);
+  const std::vector<std::string> changed = ShownLayout();
+  ASSERT_EQ(changed.size(), 3u);
+  ASSERT_NE(changed[0], kept[0]);
+  ASSERT_NE(changed[1], kept[1]);
+  ExpectKept(1, 2);
+
+  ASSERT_EQ(mArea->GetTextBoxes().size(), 2u);
+  EXPECT_EQ(Text(mArea->GetTextBoxes()[0]), "Old");
+  mArea->GetTextBoxes()[0]->SetSelected(1);
+  mArea->DeleteTextBox();
+  ExpectKept(1, 2);
+  ASSERT_EQ(mArea->GetTextBoxes().size(), 1u);
+  EXPECT_EQ(Text(mArea->GetTextBoxes()[0]), "New");
 }
 
 // Two boxes made back to back still get different pane IDs. IDs fall between kFirstTextBoxID and
@@ -403,7 +546,7 @@
 // A page restored with ten boxes through msg_RestorePage turns 'ADDT' off, and deleting a selected
 // box turns it on again. Box i's text is the one character 'A' + i, so box 3 reads "D".
 TEST_F(PanesTest, TenRestoredBoxesDisableAddTextAndADeletionEnablesIt) {
-  Load({Page("p1", 300, 300, 300)});
+  Load({Page("p1", 300, 300, 300), Page("p2", 300, 300, 300)});
   PrePicturePaneInfo saved;
   saved.scale = mArea->GetPaper()->GetScale();
   saved.frame = FrameOf(Picture());
@@ -422,6 +565,16 @@
   EXPECT_FALSE(Enabled('ADDT'));
   EXPECT_EQ(Text(mArea->GetTextBoxes()[3]), "D");
 
+  // All ten leave with their page and come back in their order, and the button follows the page on
+  // show.
+  const std::vector<std::string> ten = ShownLayout();
+  ShowPage(2);
+  EXPECT_TRUE(mArea->GetTextBoxes().empty());
+  EXPECT_TRUE(Enabled('ADDT')) << "page 2 has no boxes yet";
+  ShowPage(1);
+  EXPECT_EQ(ShownLayout(), ten);
+  EXPECT_FALSE(Enabled('ADDT'));
+
   mArea->DeleteTextBox();
   // DeleteTextBox acts only on a selected box.
   EXPECT_EQ(mArea->GetTextBoxes().size(), 10u) << "none selected: nothing deleted";
@@ -430,13 +583,16 @@
   EXPECT_EQ(mArea->GetTextBoxes().size(), 9u);
   EXPECT_TRUE(Enabled('ADDT'));
   EXPECT_FALSE(Enabled('FSET'));
+  ExpectKept(1, 2);
+  EXPECT_EQ(mArea->GetTextBoxes().size(), 9u) << "the deleted box stays deleted";
+  EXPECT_TRUE(Enabled('ADDT'));
 }
 
 // Unlike the picture, a box's handle drag adds exactly the distance dragged to each side, with no
 // aspect kept. A move is clamped so the whole box stays in range: its right edge stops on the
 // printable area's right edge.
 TEST_F(PanesTest, ABoxIsResizedByItsHandlesAndMovedOnlyWithinThePrintableArea) {
-  Load({Page("p1", 300, 300, 300)});
+  Load({Page("p1", 300, 300, 300), Page("p2", 300, 300, 300)});
   CEditableTextBox* box = AddBox();
   // Ends editing so the box starts unselected, and the click below is what selects it.
   mArea->CancelEditField();
@@ -454,6 +610,8 @@
 
   Drag(box, Point{SInt16((grown.top + grown.bottom) / 2), SInt16((grown.left + grown.right) / 2)}, 500, 0);
   EXPECT_EQ(FrameOf(box).right, Range().right);
+  // Right at the edge, a box that came back one pixel off would be moved or cut.
+  ExpectKept(1, 2);
 }
 
 // Once the selected box is drawn, the pixel one step in from each handle corner must be pure red,
@@ -524,6 +682,29 @@
   EXPECT_EQ(FrameOf(box).bottom, big.bottom) << "a smaller font never shrinks the box";
 }
 
+// A box that a large font has made tall stays tall in a small one. Its height then no longer
+// follows from its text, so it must come back as it was kept.
+TEST_F(PanesTest, ABoxTallerThanItsTextComesBackAtItsHeight) {
+  Load({Page("p1", 300, 300, 300), Page("p2", 300, 300, 300)});
+  CEditableTextBox* box = AddBoxWith("Big words on a page");
+  const Rect before = FrameOf(box);
+  StFontDialog& font = box->FontSettings();
+  font.size = 36;
+  box->SetTextFotrmatValue(font);
+  PlaceBox(box, 10, 10);
+  const Rect tall = FrameOf(box);
+  ASSERT_GT(tall.bottom - tall.top, before.bottom - before.top);
+  font.size = 9;
+  box->SetTextFotrmatValue(font);
+  ASSERT_EQ(FrameOf(box).bottom, tall.bottom);
+
+  ExpectKept(1, 2);
+  ASSERT_EQ(mArea->GetTextBoxes().size(), 1u);
+  const Rect back = FrameOf(mArea->GetTextBoxes()[0]);
+  EXPECT_EQ(back.bottom - back.top, tall.bottom - tall.top);
+  EXPECT_EQ(mArea->GetTextBoxes()[0]->GetTextTraits().size, 9);
+}
+
 // Page 1's file cannot be imported. Its thumbnail tries once and has no GWorld, and the area has
 // no picture. Fit, centring and a text box still work on that page, and the box's text survives a
 // round trip through page 2.
@@ -549,6 +730,8 @@
   EXPECT_EQ(Picture(), nullptr);
   ASSERT_EQ(mArea->GetTextBoxes().size(), 1u);
   EXPECT_EQ(Text(mArea->GetTextBoxes()[0]), "Only text");
+  // A second trip compares the box's frame and font too, still with no picture beside it.
+  ExpectKept(1, 2);
 }
 
 // The rows and columns of a rendered page whose pixels pass `match`.
@@ -638,9 +821,8 @@
   EXPECT_GE(text.top, marginTop + int(100 * ratio) - 1);
   EXPECT_LE(text.right, marginLeft + int((30 + boxFrame.right - boxFrame.left) * ratio) + 1);
   EXPECT_LE(text.bottom, marginTop + int((100 + boxFrame.bottom - boxFrame.top) * ratio) + 1);
-  const Rect after = FrameOf(box);
   // PrintArea restores the area's screen size, so the box's screen frame must be unchanged.
-  EXPECT_EQ(after.left, boxFrame.left) << "the box keeps its screen place";
+  EXPECT_EQ(Told(FrameOf(box)), Told(boxFrame)) << "the box keeps its screen place and size";
 }
 
 // A large page keeps only a display copy the size the page area draws it, and is read at
